The property code for the text string object repeats its decisions. SetParam and GetParam each work out separately which field a colour name stands for. SetParam also has two store-then-RefreshText paths: one for the text anchors, and one for the font name, string id and text width. Anyone adding a colour or a layout property has to keep these copies in step by hand. Please have the colour choice made once and give SetParam a single store-and-refresh path. Accepted values, return values and the moments of a new layout must stay as they are.

SetParam and GetParam both treat EParam_FontColor and EParam_GreyFontColor specially, and each does so in its own way. SetParam groups the two cases and then picks the field with a conditional expression on nParam. GetParam has two separate cases whose bodies differ only in the field passed to SetColorARGB. The same mapping from parameter to member is therefore written twice in two shapes, and a third colour would need changes in both.

The second repetition is inside SetParam. The EParam_FontTextParams case stores a value, returns false if the value is refused, then calls RefreshText and returns true. After the switch, the same sequence appears again with CGLevelObject::SetParam doing the store and a condition on three other parameters guarding the RefreshText call. To learn which properties cause a new layout, I have to read both the switch and that later condition, because neither gives the whole answer.

For the colours I want one small function in the anonymous namespace, SelectColor, that takes the parameter value and references to both colour fields. It returns the address of the chosen field, or null when the parameter is not a colour. A pointer fits because both callers need the same yes-or-no answer before they need the field. SetParam then writes through the pointer with GEParam_SetColor, and GetParam reads through it with SetColorARGB. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and two file-local callers do not justify that.

I considered binding the two colours in FindField so that the generic property code would serve them. SEditParamField has makers for ints, flags, floats, strings and several other kinds, but none for a colour. Binding them as Int would change the type code that SetParam accepts and the one that GetParam reports, so the colours stay outside FindField. The comment there should still explain why they are missing, and it can now point to the function that selects them.

For the store-and-refresh part, SetParam can keep one boolean for whether the value was stored. The text anchors still go through GEParam_SetFlagWord and every other non-colour parameter still goes through CGLevelObject::SetParam. After that there is one test: if the value was stored and the parameter is the font name, the string id, the text width or the text anchors, RefreshText runs. The function then returns the boolean.

It is tempting to drop the special store for the anchors as well, since FindField already binds m_dwFontTextParams as a flag set. I am leaving it alone. A bound flag set accepts only an Int value, whereas GEParam_SetFlagWord is a separate setter and probably accepts other type codes too. Whether the two are equivalent would have to be checked first, and a simplification should not quietly narrow what the property editor may pass.

Take a SetParam call for m_dwGreyFontColor with the colour 0xFF808080. Today the switch reaches the shared colour case, the conditional picks m_dwGreyFontColor, and the result of GEParam_SetColor is returned without a layout. With the new code SelectColor returns the address of m_dwGreyFontColor, the same setter receives the same field, and the function returns just as early. GetParam for that name then gives 0xFF808080 and true both before and after.

Take m_fTextWidth set to 250 as the second input. Today the switch falls to its default, the base stores 250, the later condition matches EParam_TextWidth, RefreshText runs and the answer is true. In the new form the base stores the same value, blStored is true, the combined condition matches, and the layout runs once. If the base refuses the value, blStored is false, so nothing is laid out and the answer is false, as now. A refused value for the text anchors behaves the same way in both forms.

Names outside the table need a moment's thought. IndexOf gives them a value that matches none of the property constants, so today they fall through to the base in both functions. SelectColor returns null for any value other than the two colours, so they still reach the base, and no layout follows. Position, alpha and counter also keep storing without a layout, which is worth keeping in the comment because a new count does not by itself change the laid-out line.

The comment above EParam says that FindField and SetParam switch on the table index. SetParam will no longer contain a switch, and GetParam depends on the same values, so that comment has to name all three functions and speak of comparing. Tests should pin down a round trip for each colour with two different values, so that swapped fields would show up. They should also check that an accepted text width or anchor value lays the text out again inside a frame, and that a refused one returns false and leaves the text block as it was.

@@ -29,8 +29,8 @@
 namespace
 {
 
-// Each value matches its entry's position in s_Entries, where the group opener is 0. FindField and
-// SetParam switch on s_Table.IndexOf, so the two lists must stay in step.
+// Each value matches its entry's position in s_Entries, where the group opener is 0. FindField,
+// SetParam and GetParam compare them with s_Table.IndexOf, so the two lists must stay in step.
 enum EParam
 {
     EParam_Pos = 1,
@@ -63,6 +63,14 @@
 
 // The constructor both sets these bits and makes them available.
 constexpr DWORD TEXT_STRING_FLAGS = EGLevObjFlag_Enable | EGLevObjFlag_Visible;
+
+// The colour field that a parameter stands for, or null when the parameter is not a colour.
+DWORD* SelectColor(int nParam, DWORD& dwFontColor, DWORD& dwGreyFontColor)
+{
+    if (nParam == EParam_FontColor)
+        return &dwFontColor;
+    return nParam == EParam_GreyFontColor ? &dwGreyFontColor : nullptr;
+}
 
 } // namespace
 
@@ -268,7 +276,8 @@
         return SEditParamField::String(m_strLocID);
     case EParam_TextWidth:
         return SEditParamField::Float(m_fTextWidth);
-    // Both colours are missing here because SetParam and GetParam handle them directly as ARGB.
+    // Both colours are missing here because SetParam and GetParam handle them as ARGB through
+    // SelectColor.
     case EParam_FontTextParams:
         return SEditParamField::Flags(m_dwFontTextParams, GELevel_TextParamFlags());
     case EParam_Counter:
@@ -283,42 +292,28 @@
 bool CGTextStringLevelObject::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
     const int nParam = s_Table.IndexOf(pszName);
-    switch (nParam)
-    {
-    case EParam_FontColor:
-    case EParam_GreyFontColor:
-        // Colours change only the drawing, so nothing is laid out again.
-        return GEParam_SetColor(value, nParam == EParam_FontColor ? m_dwFontColor : m_dwGreyFontColor);
-    case EParam_FontTextParams:
-        if (!GEParam_SetFlagWord(value, m_dwFontTextParams))
-            return false;
+    // Colours change only the drawing, so nothing is laid out again.
+    if (DWORD* pdwColor = SelectColor(nParam, m_dwFontColor, m_dwGreyFontColor))
+        return GEParam_SetColor(value, *pdwColor);
+    const bool blStored = nParam == EParam_FontTextParams
+                              ? GEParam_SetFlagWord(value, m_dwFontTextParams)
+                              : CGLevelObject::SetParam(pszName, value);
+    // Position, alpha and counter are stored without a new layout. If a value is refused, nothing is
+    // laid out.
+    if (blStored && (nParam == EParam_FontName || nParam == EParam_LocID || nParam == EParam_TextWidth ||
+                     nParam == EParam_FontTextParams))
         RefreshText();
+    return blStored;
+}
+
+bool CGTextStringLevelObject::GetParam(LPCWSTR pszName, CEditParamValue& value)
+{
+    if (const DWORD* pdwColor = SelectColor(s_Table.IndexOf(pszName), m_dwFontColor, m_dwGreyFontColor))
+    {
+        value.SetColorARGB(*pdwColor);
         return true;
-    default:
-        break;
-    }
-    // Position, alpha and counter go through the base without a new layout. If the base refuses a
-    // value, nothing is laid out.
-    if (!CGLevelObject::SetParam(pszName, value))
-        return false;
-    if (nParam == EParam_FontName || nParam == EParam_LocID || nParam == EParam_TextWidth)
-        RefreshText();
-    return true;
-}
-
-bool CGTextStringLevelObject::GetParam(LPCWSTR pszName, CEditParamValue& value)
-{
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EParam_FontColor:
-        value.SetColorARGB(m_dwFontColor);
-        return true;
-    case EParam_GreyFontColor:
-        value.SetColorARGB(m_dwGreyFontColor);
-        return true;
-    default:
-        return CGLevelObject::GetParam(pszName, value);
-    }
+    }
+    return CGLevelObject::GetParam(pszName, value);
 }
 
 } // namespace GE20
